The text-placing constructor of `PlacedText` is hard to follow. It works out line heights, glyph positions and which glyphs to leave out in one deeply nested loop. The division from pango units to pixels is written out at three points. `show` makes the choice between outlines and glyph images in its loop, then makes it again to see whether there is a path to fill. Please simplify this so that each of these rules is stated once and can be read on its own. Placed sizes, glyph positions and drawing must stay exactly as they are.

The placing constructor of `PlacedText` goes through the lines of a reference layout and does three jobs for each. It finds how far the line reaches above and below its baseline, it places the glyphs of each run, and it moves `top` down to the next line. The first two jobs contain the rules that matter, and both are tangled with the traversal of pango's lists.

The height rule sits in the lambda `extentsOf`, which reports through two reference parameters, `ascent` and `descent`. The caller declares that pair, passes it at two call sites, uses `ascent` again for the glyph baseline and adds both for `top`. The two numbers always travel together, but nothing in the code says so. The lambda also computes `toUnits(e.ascent)` twice, once for the ascent and once to find the descent as a difference.

The glyph rule is the innermost loop, inside the run loop, inside the line loop. One condition there mixes two different questions: whether cairo has a font for the run, which is the same for the whole run, and whether the individual glyph is one to draw. The advance of `span.width` must happen whatever the answer is, and that is easy to miss because it comes after a condition spread over three lines.

I want the height pair to become a small type, `LineExtents`, with an `include` member that takes one more font into account and a `height` member that gives the sum. The constructor then holds one `extents` per line, and the baseline is `top + extents.ascent`. The descent stays the difference between the rounded total and the rounded ascent. Rounding the descent on its own would look simpler, but it could differ by one unit from today's value, so I keep the difference and only name `fontAscent` so that it is computed once.

The glyph loop becomes a free function, `placeGlyphs`, which takes the glyph string, the scale, the baseline and a reference to the pen position. It returns the glyphs to draw and leaves the pen past the run. The line's width is exactly that pen position, so the constructor passes `span.width` directly. The function cannot return a `Run`, because `Run` is private to the class, but a vector of `cairo_glyph_t` is all it has to produce.

The test for glyphs that draw nothing gets its own name, `isDrawn`, and takes its comment about empty glyphs and characters without a font along with it. The question about the run's font moves out to the constructor, which keeps a run only if it has a font and at least one glyph. For a run without a font, the present code collects no glyphs, so the run is dropped by the `empty` check, yet its advances still count. In the new form the glyphs are computed and then discarded, and the advances count just the same. That costs a short vector in a rare case, which I accept for a simpler function.

The offsets `dx` and `dy` are at present computed even for glyphs that are skipped. They feed only the position of a drawn glyph, so I can compute them inside the `isDrawn` branch. The advance stays outside that branch, since a skipped glyph still takes up its width.

Take a run of three glyphs, each 7000 units wide with zero offsets, at a scale of 0.5, where the middle one carries `PANGO_GLYPH_UNKNOWN_FLAG`. Each advance is 3500 units, about 3.4 pixels, which rounds to 3 pixels or 3072 units. The present loop stores glyphs at x = 0 and x = 6 and leaves `span.width` at 9216. `placeGlyphs` starts with the pen at 0, stores the first glyph at 0, skips the second but moves to 6144, stores the third at 6, and ends at 9216.

For the height, take a line with two fonts, one with an ascent of 14 and a descent of 4 pixels, the other with 12 and 5. The present lambda leaves `ascent` at 14336 and `descent` at 5120, so `top` grows by 19456. With `include` called for each font, the members reach the same 14336 and 5120, and `height` returns 19456. The line is taller than either font alone, which is why the maxima must be taken separately and not over whole font heights.

A line where no run yields a font keeps its fallback to `emptyLineFont`. It is tempting to drop the `any` flag and ask whether `extents.height()` is still zero, but a font whose extents are zero would then bring in the empty-line font, and today it does not. I keep the flag. The canvas passes its own line font for this parameter, so blank lines depend on this branch.

The conversion from pango units to pixels appears for a glyph's x, for its y, and for the shift of right-to-left lines. It is the counterpart of `toUnits`, so it belongs next to it as `toPixels`. All three values are integer sums or differences before the division, and they stay so: a line of 15360 units in a text of 20480 still shifts by exactly 5.0 pixels.

In `show`, each run goes onto the path if `outlines || run.asPath`, and after the loop a second expression with `std::any_of` reconstructs whether that happened. I would rather record it while it happens: `fillPath` starts as `outlines` and becomes true when a run's glyphs are added to the path. Starting from `outlines` matters for the `fExact` case, where the layout's outline is added before the loop and there may be no runs to set the flag. The canvas passes its `fTextAsOutlines` here, so both settings are in real use.

An even shorter version would fill straight after each `cairo_glyph_path`. I reject it because overlapping outlines from different runs would then be composited one after the other instead of as one shape, which changes antialiased edges and translucent colours. One fill after the loop keeps the result, and the `cairo_new_path` that follows still leaves nothing behind for the next drawing call.

No new tests are strictly needed, because nothing observable should change, but a few cases are worth pinning down. One is a text whose lines mix fonts and include a blank line, compared by `width()` and `height()`. Another is a character without a font between two ordinary ones, where the second must keep its place. A right-to-left line beside a longer one would cover the shift. For `show`, I would compare pixels for small text, for text large enough to set `asPath`, and for an exact layout with `outlines` on, since those reach the fill decision in three different ways.

@@ -20,6 +20,8 @@
 }
 
 std::int64_t toUnits(double pixels) { return static_cast<std::int64_t>(std::floor(pixels * PANGO_SCALE + 0.5)); }
+
+double toPixels(std::int64_t units) { return static_cast<double>(units) / PANGO_SCALE; }
 
 // Whether the target hints font metrics, as pango_cairo_update_context
 // finds it: the surface's font options with the context's over them.
@@ -59,6 +61,45 @@
     return placed;
 }
 
+// How far a line reaches above and below its baseline, in pango units: as
+// far as the hinted ascent and descent of its fonts at the placed size.
+struct LineExtents {
+    std::int64_t ascent = 0, descent = 0;
+
+    void include(const RasterApi& g, cairo_scaled_font_t* font) {
+        cairo_font_extents_t e{};
+        g.cairo_scaled_font_extents(font, &e);
+        const std::int64_t fontAscent = toUnits(e.ascent);
+        ascent = std::max(ascent, fontAscent);
+        descent = std::max(descent, toUnits(e.ascent + e.descent) - fontAscent);
+    }
+
+    std::int64_t height() const { return ascent + descent; }
+};
+
+// Nothing is drawn for an empty glyph, nor for a character no font has
+// (pango would draw a box with its code).
+bool isDrawn(PangoGlyph glyph) { return glyph != PANGO_GLYPH_EMPTY && !(glyph & PANGO_GLYPH_UNKNOWN_FLAG); }
+
+// The drawn glyphs of a run at `scale` times their size, on the baseline
+// `baseline`. The run starts at `pen`, which is moved past it by the
+// advance of every glyph, drawn or not. Both are in pango units, the
+// glyphs' positions in pixels.
+std::vector<cairo_glyph_t> placeGlyphs(const PangoGlyphString& run, double scale, std::int64_t baseline,
+                                       std::int64_t& pen) {
+    std::vector<cairo_glyph_t> placed;
+    for (int i = 0; i < run.num_glyphs; ++i) {
+        const PangoGlyphInfo& info = run.glyphs[i];
+        if (isDrawn(info.glyph)) {
+            const std::int64_t dx = roundToPixel(info.geometry.x_offset * scale);
+            const std::int64_t dy = roundToPixel(info.geometry.y_offset * scale);
+            placed.push_back({info.glyph, toPixels(pen + dx), toPixels(baseline + dy)});
+        }
+        pen += roundToPixel(info.geometry.width * scale);
+    }
+    return placed;
+}
+
 }  // namespace
 
 PlacedText::PlacedText(const RasterApi& g, TextLayout exact) : fApi(&g), fExact(std::move(exact)) {
@@ -84,14 +125,6 @@
         fFonts.emplace_back(font ? placedFont(g, font, scale, hint) : nullptr, ScaledFontDeleter{&g});
         return fFonts.back().get();
     };
-    // A line is as high as the hinted ascent and descent of its fonts at
-    // the placed size, in pango units.
-    auto extentsOf = [&](cairo_scaled_font_t* font, std::int64_t& ascent, std::int64_t& descent) {
-        cairo_font_extents_t e{};
-        g.cairo_scaled_font_extents(font, &e);
-        ascent = std::max(ascent, toUnits(e.ascent));
-        descent = std::max(descent, toUnits(e.ascent + e.descent) - toUnits(e.ascent));
-    };
 
     struct LineSpan {
         std::size_t firstRun, endRun;
@@ -102,44 +135,35 @@
     std::int64_t top = 0;
     for (GSList* l = g.pango_layout_get_lines_readonly(reference); l; l = l->next) {
         auto* line = static_cast<PangoLayoutLine*>(l->data);
-        std::int64_t ascent = 0, descent = 0;
+        LineExtents extents;
         bool any = false;
         for (GSList* r = line->runs; r; r = r->next)
             if (cairo_scaled_font_t* font = fontFor(static_cast<PangoGlyphItem*>(r->data)->item->analysis.font)) {
-                extentsOf(font, ascent, descent);
+                extents.include(g, font);
                 any = true;
             }
         if (!any)
-            if (cairo_scaled_font_t* font = fontFor(emptyLineFont)) extentsOf(font, ascent, descent);
+            if (cairo_scaled_font_t* font = fontFor(emptyLineFont)) extents.include(g, font);
+        const std::int64_t baseline = top + extents.ascent;
         LineSpan span{fRuns.size(), fRuns.size(), 0, line->resolved_dir == PANGO_DIRECTION_RTL};
         for (GSList* r = line->runs; r; r = r->next) {
             auto* run = static_cast<PangoGlyphItem*>(r->data);
-            Run placed{fontFor(run->item->analysis.font), large, {}};
-            const PangoGlyphString* glyphs = run->glyphs;
-            for (int i = 0; i < glyphs->num_glyphs; ++i) {
-                const PangoGlyphInfo& info = glyphs->glyphs[i];
-                const std::int64_t dx = roundToPixel(info.geometry.x_offset * scale);
-                const std::int64_t dy = roundToPixel(info.geometry.y_offset * scale);
-                // Nothing drawn for an empty glyph, nor for a character no
-                // font has (pango would draw a box with its code).
-                if (placed.font && info.glyph != PANGO_GLYPH_EMPTY && !(info.glyph & PANGO_GLYPH_UNKNOWN_FLAG))
-                    placed.glyphs.push_back({info.glyph, static_cast<double>(span.width + dx) / PANGO_SCALE,
-                                             static_cast<double>(top + ascent + dy) / PANGO_SCALE});
-                span.width += roundToPixel(info.geometry.width * scale);
-            }
-            if (!placed.glyphs.empty()) fRuns.push_back(std::move(placed));
+            cairo_scaled_font_t* font = fontFor(run->item->analysis.font);
+            // A run without a font draws nothing but keeps its width.
+            std::vector<cairo_glyph_t> glyphs = placeGlyphs(*run->glyphs, scale, baseline, span.width);
+            if (font && !glyphs.empty()) fRuns.push_back({font, large, std::move(glyphs)});
         }
         span.endRun = fRuns.size();
         lines.push_back(span);
         fWidth = std::max(fWidth, span.width);
-        top += ascent + descent;
+        top += extents.height();
     }
     fHeight = top;
     // A right-to-left line sits at the right of the text, as pango aligns
     // it when the text's direction is found from the text.
     for (const LineSpan& line : lines) {
         if (!line.rightToLeft) continue;
-        const double shift = static_cast<double>(fWidth - line.width) / PANGO_SCALE;
+        const double shift = toPixels(fWidth - line.width);
         for (std::size_t r = line.firstRun; r < line.endRun; ++r)
             for (cairo_glyph_t& glyph : fRuns[r].glyphs) glyph.x += shift;
     }
@@ -157,15 +181,20 @@
         else
             g.pango_cairo_show_layout(cr, fExact.get());
     }
+    // Outlines are filled together at the end, so that overlapping ones
+    // are drawn as one shape.
+    bool fillPath = outlines;
     for (const Run& run : fRuns) {
+        const int count = static_cast<int>(run.glyphs.size());
         g.cairo_set_scaled_font(cr, run.font);
-        if (outlines || run.asPath)
-            g.cairo_glyph_path(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
-        else
-            g.cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
-    }
-    if (outlines || std::any_of(fRuns.begin(), fRuns.end(), [](const Run& r) { return r.asPath; }))
-        g.cairo_fill(cr);
+        if (outlines || run.asPath) {
+            g.cairo_glyph_path(cr, run.glyphs.data(), count);
+            fillPath = true;
+        } else {
+            g.cairo_show_glyphs(cr, run.glyphs.data(), count);
+        }
+    }
+    if (fillPath) g.cairo_fill(cr);
     // Nothing may stay on the path: an ellipse drawn next would join it.
     g.cairo_new_path(cr);
     g.cairo_restore(cr);
